A node that is created with a parent but is not in the parent's list of children, such as a draft being scored before it is added, gets contradictory surroundings today. Its siblings count both as earlier and as later totals, and a Stage group in this state reports stage 0. Scores and comparisons made on a draft can therefore differ from what the node gives once added. Such a node should be evaluated as if it stood after the parent's last child, with matching totals and stage number. Nodes already in the list must keep their results.

A node's parent link and its membership in the parent's children are two separate facts. A node made with a parent knows that parent at once, but it enters the list only through AddChild. In between, the node can already be asked for its totals and its stage number, and the three functions that depend on its position handle this state differently. I want them to agree on one position, so that a draft can be scored before it is added.

TotalsBefore walks the children from index 0 and stops at the node itself. If the node is not in the list, the loop never breaks and every sibling counts as earlier, which its comment admits. TotalsAfter walks from the last child backwards with the same break, so for the same node every sibling also counts as later. Neither loop is wrong alone, but together they place the node at both ends of the list. group_t::StageNumber gives a third answer: IndexOfChild returns a negative index, and the function turns that into 0.

Take a root with two children whose own totals have player 30 and 50, and a draft scene created with that root as its parent. At present TotalsBefore gives player 80 and TotalsAfter also gives 80, so the siblings are counted twice around the draft. With the new lines TotalsBefore still gives 80 and TotalsAfter gives 0. Those are the totals the scene has once it is the third child.

For a draft Stage group under the same root, StageNumber gives 0 now and will give 3. This matters for scoring, because ClearBonusCount is 7 − stage for stages 1 to 6 and otherwise 1. Stage 0 therefore yields one remaining clear bonus, while stage 3 yields four. Correcting only the totals would leave a draft stage scored with the wrong stage number, so both have to change together.

The position after the last child is the natural choice because AddChild appends, so the preview matches what adding the node will produce. Treating the draft as the first child would also be consistent, but it would describe a place where AddChild never puts a node unless the list is empty. Returning empty totals on both sides would hide the siblings altogether. I also don't want a flag inside each loop that remembers whether the node was found, because the rule would then be written three times and could drift apart again. One file-local function, PlaceInParent, returns the index from IndexOfChild, or ChildCount() when the node is not in the list, and all three functions use it.

For a node that is in the list, nothing changes. TotalsBefore sums the indexes below its place in ascending order, and TotalsAfter sums the indexes above its place in descending order, exactly the siblings that the loops visit now. StageNumber is still the index plus one. The parent's earlier totals are still added first in TotalsBefore and its later totals last in TotalsAfter. The extra cost is one linear lookup per level, which is small beside summing the siblings' own totals. PlaceInParent needs a parent, and each of the three functions returns early when there is none.

Both totals functions climb through the parent, so a node below a draft group benefits as well: when the climb reaches the draft, it is placed by the same rule. The rule also covers a node that has been taken out of the list while its parent link is still set, which is then evaluated as if it were put back at the end. A caller could notice this if it relies on stage 0 to recognise such a node. I think that is unlikely, but it still has to be checked, along with any test that expects 0 there.

The most useful test compares a draft with itself: read StageNumber, TotalsBefore and TotalsAfter, pass the node to AddChild, and expect the same three answers afterwards. It should run for a scene and for a Stage group under a parent that already has children, and also under an empty parent, where the draft Stage group must report 1. A further case should ask a middle child for both totals, so that the bounds on either side of its place are pinned down and the node never counts itself.

@@ -2,7 +2,8 @@
  * Implements the nodes of the scene tree: a group owns its children through unique pointers while
  * each node keeps a raw link to its parent, and moving, removing and clearing keep the two in
  * step. A node's running totals come from climbing the parent links and summing the own totals of
- * the siblings on each side, so one call costs time in proportion to the tree. Value and
+ * the siblings on each side, so one call costs time in proportion to the tree. A node that has a
+ * parent but is not in its list counts as standing after the last child. Value and
  * comparison slots turn the node's patterns into grouped form and hand them to ScoreSingle or
  * ScoreCompare. A non-grouping group gets its value from the route walk instead. The text forms
  * write each node as an element, with its fields, its patterns and then its children.
@@ -14,6 +15,19 @@
 #include "sxml/USXMLSub.h"
 
 namespace qvl {
+
+namespace {
+
+// The index of node among its parent's children; node must have a parent. A node that knows its
+// parent but is not in its list (a draft not added yet) gets the index that AddChild would give
+// it, one past the last child, so its totals and its stage number describe the same place.
+int PlaceInParent(const scene_base_t& node) {
+  const group_t& parent = *node.parent();
+  const int i = parent.IndexOfChild(&node);
+  return i < 0 ? parent.ChildCount() : i;
+}
+
+}  // namespace
 
 // ---- scene_base_t ----
 
@@ -80,12 +94,10 @@
   grouped_pattern_t total;
   if (parent_ == nullptr) return total;
   total.Accumulate(parent_->TotalsBefore());
-  for (int i = 0; i < parent_->ChildCount(); ++i) {
-    const scene_base_t* sibling = parent_->Child(i);
-    // A node that was created with this parent but never added is not found. Then every sibling
-    // counts as earlier.
-    if (sibling == this) break;
-    total.Accumulate(sibling->OwnTotals());
+  // For a node that is not in the parent's list, every sibling counts as earlier.
+  const int place = PlaceInParent(*this);
+  for (int i = 0; i < place; ++i) {
+    total.Accumulate(parent_->Child(i)->OwnTotals());
   }
   return total;
 }
@@ -95,10 +107,10 @@
 grouped_pattern_t scene_base_t::TotalsAfter() const {
   grouped_pattern_t total;
   if (parent_ == nullptr) return total;
-  for (int i = parent_->ChildCount() - 1; i >= 0; --i) {
-    const scene_base_t* sibling = parent_->Child(i);
-    if (sibling == this) break;
-    total.Accumulate(sibling->OwnTotals());
+  // For a node that is not in the parent's list, no sibling counts as later.
+  const int place = PlaceInParent(*this);
+  for (int i = parent_->ChildCount() - 1; i > place; --i) {
+    total.Accumulate(parent_->Child(i)->OwnTotals());
   }
   total.Accumulate(parent_->TotalsAfter());
   return total;
@@ -352,12 +364,12 @@
 
 // A Stage group is numbered by its 1-based place among its parent's children, so a Stage group
 // that is the third child is 3. Any other group inherits its parent's number. The lookup is
-// linear, which is why the route walk passes stage numbers down instead.
+// linear, which is why the route walk passes stage numbers down instead. A Stage group that is not
+// in its parent's list has the number it would get as the next child.
 int group_t::StageNumber() const {
   if (parent() == nullptr) return 0;
   if (kind != group_kind_t::Stage) return parent()->StageNumber();
-  const int i = parent()->IndexOfChild(this);
-  return i < 0 ? 0 : i + 1;
+  return PlaceInParent(*this) + 1;
 }
 
 // Clearing the parent link before the child dies keeps the child's destructor from calling
